The timed-phases test checks phase 0 less strictly than the later phases. Its loop has no upper limit, so a phase 0 that never ends hangs the test run instead of failing. Nor does the test check that phase 0 hands over to phase 1 with its clock and counter reset. Phase 0 should get the same limit and hand-over checks as the other timed phases, still at 501 frames.

TimedPhasesLastTheirFrames measures phases in two ways. The phases in the cases table run in a loop that gives up at 2000 frames, and afterwards the test checks the length, the next phase, phaseFrames and StageScript.counter. Phase 0 has a block of its own at the end, which loops while GameSession.phase == 0 and then compares only the frame count with 501. The separate block exists because the clock starts differently: phase 0 begins at 0, whereas the other cases begin at 1. That difference explains the block, but it does not justify leaving out the limit and the other three checks.

Two faulty scripts show what this costs. If the script never advances out of phase 0, the present loop never returns, so the test run hangs and reports nothing. With phase 0 in the table, the loop stops at 2000 frames, and the comparison of 2000 with 501 fails under a trace that names phase 0. If the script leaves phase 0 after 501 frames but goes to phase 2, the present block passes, because 501 is all it looks at. In the table, the check against c.phase + 1 expects 1, sees 2 and fails. A counter left at a non-zero value also goes unnoticed in this test today and is caught by the shared check.

I could add a limit and three more expectations to the separate block, but that would keep a second copy of the loop, and the two have already drifted apart. Making the starting clock part of a case removes the reason for the copy. Case gets a firstClock that defaults to 1, so the existing rows stay as they are, and phase 0 is written as {0, 501, 0}. EnterPhase plants 1 in phaseFrames, so the clock has to be set from firstClock after that call, not before it.

The length for phase 0 remains 501, because its calls see clocks 0 to 500. For the other rows the assignment writes the same 1 that EnterPhase has just planted, so their lengths do not change. Phase 0 now also runs with 500 boss hit points and a threshold of 0. Those values are there for phases 11 and 13, and phase 0 ends by time, so they should not affect it. The comment above the table says that a length is also the clock value at which the phase ends. That does not hold for a clock starting at 0, so the comment has to make the distinction.

The new expectations rest on behaviour the program already has. StageScriptTable documents counter as 0 after every phase change. The script zeroes phaseFrames when it advances, and ScriptFrame then steps it to 1, which is the value the table loop expects. The case should pin down all four results for phase 0: 501 frames, phase 1 next, clock at 1 and counter at 0.

@@ -248,11 +248,15 @@
     struct Case {
         std::int32_t phase;
         int frames;
+        // What the clock shows on the phase's first frame. No advance leads into phase 0, so its
+        // clock starts at 0 and not at the 1 that EnterPhase plants.
+        std::uint32_t firstClock = 1;
     };
-    // The clock starts at 1, so a length is also the clock value at which the phase ends: phase 1
-    // ends in the call that sees 300. Phases 10, 12, 14, 15 and 16 are absent because hit points
-    // end them, not time.
-    const Case cases[] = {{1, 300}, {2, 540}, {3, 800}, {4, 501}, {5, 151}, {6, 701},
+    // Where the clock starts at 1, a length is also the clock value at which the phase ends:
+    // phase 1 ends in the call that sees 300. The calls of phase 0 see clocks 0 to 500, which
+    // makes 501 frames. Phases 10, 12, 14, 15 and 16 are absent because hit points end them, not
+    // time.
+    const Case cases[] = {{0, 501, 0}, {1, 300}, {2, 540}, {3, 800}, {4, 501}, {5, 151}, {6, 701},
                           {7, 401}, {8, 701}, {9, 251}, {11, 450}, {13, 320}, {17, 181}, {18, 151}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -262,6 +266,7 @@
         BossUnit.hitPoints[0] = 500;
         StageScript.threshold = 0;
         EnterPhase(c.phase);
+        GameSession.phaseFrames = c.firstClock;
         int frames = 0;
         // A phase that never ends stops at 2000 frames and fails the comparison below instead of
         // hanging.
@@ -274,15 +279,6 @@
         EXPECT_EQ(GameSession.phaseFrames, 1u);
         EXPECT_EQ(StageScript.counter, 0);
     }
-    // Phase 0 starts at 0 and ends on its 501st frame.
-    ResetNewGame();
-    int frames = 0;
-    // The calls see clocks 0 to 500, which makes 501 frames; the later phases lose the one at 0.
-    while (GameSession.phase == 0) {
-        ScriptFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 501);
 }
 
 // The fight phases end on the frame the boss's hit points are below the
